web_glyph_lists can only write its glyph lists file. To learn whether an existing file still matches what the font and the tool produce, one has to generate a second file and compare the two by hand.

Please add a `--check` option, used as `web_glyph_lists --check FILE`, that leaves FILE alone. It should exit with 0 when FILE is exactly what would be written. Otherwise it should exit with 1 and say whether FILE is out of date, and from which byte, or unreadable. `--check` without a FILE should be a usage error. Plain `web_glyph_lists FILE` should write the same bytes as today.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output path, opens it with "wb" and streams the contents into it. Opening with "wb" truncates the file, so once the tool has reached that point the old contents are gone. There is no way to ask whether the file was already right, and that question matters because the browser's outline font replays this file and has no FreeType to rebuild the lists itself.

A stale file is easy to get. The contents depend on the font that is found, on the flattening and tessellation code, and on the constants in this tool. A change in any of those leaves an older file in place without a sign that it no longer agrees. A build script can generate into a temporary path and compare, but then every script has to repeat that work and clean up after itself. The tool already knows exactly which bytes it would produce, so it is the natural place for the answer.

The obstacle is that `putInt` and `putFloat` write straight to a `std::FILE*`, so the bytes never exist anywhere except in the output. I want them in memory first. If both helpers append to a `std::string`, the whole file can be put together before deciding what to do with it, and the two modes share the same serialization. That sharing is the main point: a separate comparing path that walked the fields again could drift away from the writer, and then the check would be worthless.

I considered keeping the stream and pointing it at `std::tmpfile` in check mode. That would leave the helpers alone, but it needs a writable temporary directory and its own error handling, and the file would still have to be read back. I also considered parsing the existing file and comparing it field by field. That would give nicer messages, but it would bring a second reader of the format into the tool, and float comparison would treat some differing bit patterns as equal. Comparing bytes is stricter and simpler.

The helpers take the string by reference and the variable in `main` keeps the name `out`, so calls such as `putInt(out, weight)` stay as they are and the field order is not disturbed. The shifting in `putInt` also stays, so 255 is still appended as ff 00 00 00. The two direct `std::fwrite` calls, for "MVGL" and for the face name, become appends of the same bytes. The remark above `putInt` about the stream remembering write errors stops being true, so it has to go.

Opening the output moves to after the serialization, and the contents go out in a single `std::fwrite`. The error handling around it keeps its shape: `std::ferror` is read before `std::fclose`, both results count, and a partly written file is removed. The messages for a path that cannot be written stay the same too. The only shift is that an unwritable path is noticed a little later, after the bytes are assembled, with the same text and the same exit code 1.

For the arguments, I accept `--check` only as the first one. With it `argc` must be 3, without it `argc` must be 2, and in both cases the path is the last argument. Take `web_glyph_lists --check lists.bin`: under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `check` is true, the path is `lists.bin`, and the result is 0 or 1 depending on the file. The reversed order, `web_glyph_lists lists.bin --check`, still ends in the usage message and 2.

One input changes its meaning. `web_glyph_lists --check` has an `argc` of 2, so today it goes on to create a file that is literally called `--check`. With the option in place, that is almost certainly a forgotten FILE, and writing such a file would be a nasty surprise, so it becomes a usage error with exit code 2. Anyone who really wants that file name can still pass `./--check`. The usage text itself gains the optional `[--check]`.

When the contents differ, a bare "out of date" helps little, so I report the offset of the first differing byte, counted from zero. Suppose the existing file was cut off after its first 20 bytes, which are otherwise right. The loop stops when it reaches the end of the shorter string, and the message names byte 20. An empty file gives byte 0, and a file with extra bytes at its end gives the offset where the extra part begins. Comparing the strings as a whole first means that a difference in length alone is caught too.

A missing file in check mode is a failure, with a "cannot read" message and exit code 1, because there is nothing to confirm. Opening can also succeed where reading fails, as with a directory on Linux, so the reader looks at `std::ferror` after its loop and does not take a short read for a complete one. If the font cannot be read, the existing message and its return of 1 come before any comparison, so that case never passes as a match.

The check is only as stable as its inputs. The face is matched through the system's font configuration, so another machine may resolve it to a different font and report a difference although nobody touched the tool. That is a correct answer, since writing there would indeed give other bytes, but it means that the check belongs on a machine with the same fonts. I would not soften the comparison with a tolerance to hide it.

A test should write a file, run `--check` on it and expect 0, then confirm that the file is untouched. After that it should flip one byte, truncate the file and append a byte, expecting 1 and the right offset each time. A missing path should give 1 without a file appearing, and `--check` alone should give 2. The output of the plain mode should also be compared with a file from the present tool on the same machine, because the move from a stream to a string must not alter a byte.

@@ -1,8 +1,11 @@
 // web_glyph_lists: a native tool of the web build. Reads the outline font through FreeType as
 // the Linux build does and writes the glyph lists file the browser's outline font replays.
-// Usage: web_glyph_lists FILE
+// Usage: web_glyph_lists [--check] FILE
+// With --check nothing is written: FILE is compared with what would be written. The exit code is
+// 0 when they are the same and 1 when they differ or something cannot be read.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/common/outline_font_shapes.h"
 #include "platform/web/glyph_lists_format.h"
@@ -18,15 +21,14 @@
 const float deviation = 0.0f;
 
 // Shifting the bytes out low first gives the same file whatever the host's byte order: 255 is
-// written as ff 00 00 00. Write errors are not looked at here, since the stream remembers them
-// until main asks.
-void putInt(std::FILE* out, int32_t value) {
+// written as ff 00 00 00.
+void putInt(std::string& out, int32_t value) {
     unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                           static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    std::fwrite(b, 1, 4, out);
+    out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-void putFloat(std::FILE* out, float value) {
+void putFloat(std::string& out, float value) {
     // The bit pattern is copied, not converted, so the reader gets back the identical float. The
     // deviation needs this because it is later compared with !=.
     int32_t bits;
@@ -50,13 +52,43 @@
     return list;
 }
 
+// Appends all of the file at path to bytes. False when it cannot be opened or read.
+bool readAll(const char* path, std::string* bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes->append(buffer, got);
+    // A directory can be opened on Linux and fails only here.
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Compares the file at path with the bytes that would be written there. Returns the exit code.
+int checkFile(const char* path, const std::string& wanted) {
+    std::string present;
+    if (!readAll(path, &present)) {
+        std::fprintf(stderr, "web_glyph_lists: cannot read %s\n", path);
+        return 1;
+    }
+    if (present == wanted) return 0;
+    // When one is the beginning of the other, they differ from the end of the shorter one.
+    std::size_t at = 0;
+    while (at < present.size() && at < wanted.size() && present[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "web_glyph_lists: %s is out of date from byte %zu on\n", path, at);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_glyph_lists FILE\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: web_glyph_lists [--check] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     FontShapes shapes;
     // Reading the font before opening the output leaves an existing file untouched when the font
     // fails. Starting at code 0 makes a code its own index in solidOfCode.
@@ -64,18 +96,15 @@
         std::fprintf(stderr, "web_glyph_lists: the font %s could not be read\n", face);
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::fprintf(stderr, "web_glyph_lists: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fwrite("MVGL", 1, 4, out);
+    // The whole file is put together in memory, so that writing and checking use the same bytes.
+    std::string out;
+    out.append("MVGL", 4);
     putInt(out, GLYPH_LISTS_VERSION);
     putInt(out, weight);
     putInt(out, codes);
     putFloat(out, deviation);
     putInt(out, static_cast<int32_t>(std::strlen(face)));
-    std::fwrite(face, 1, std::strlen(face), out);
+    out.append(face);
     putInt(out, static_cast<int32_t>(shapes.solids.size()));
     for (const GlyphSolid& solid : shapes.solids) {
         GlyphList list = listOf(solid, shapes.scale);
@@ -98,13 +127,21 @@
     }
     // No count goes before these indices; the reader takes it from codes in the header.
     for (int index : shapes.solidOfCode) putInt(out, index);
+    if (check) return checkFile(path, out);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "web_glyph_lists: cannot write %s\n", path);
+        return 1;
+    }
+    std::fwrite(out.data(), 1, out.size(), file);
     // The error flag has to be read before fclose ends the stream. Closing flushes the last
     // buffered bytes and can fail too, so both results count, and a partly written file is
     // removed.
-    bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "web_glyph_lists: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "web_glyph_lists: cannot write %s\n", path);
+        std::remove(path);
         return 1;
     }
     return 0;
